Code page 936 encodes the euro sign, U+20AC, as the single byte 0x80, but the POSIX conversion relies on the C library's converter for it. Where that converter follows plain GBK, a euro sign typed into a text becomes '?', and a 0x80 byte read back becomes U+FFFD, so the character is lost in both directions. The euro sign should convert to 0x80 and a standalone 0x80 back to the euro sign, whichever of these converters the system has. Two-byte characters that contain 0x80 must still decode as they do now, and other unconvertible input keeps its present replacements.

Both directions leave the whole mapping to iconv under the name CP936. In glibc that name is, as far as I know, an alias for GBK, whose two-byte characters start at 0x81 and which has no character at 0x80. The Windows code page does have one there, the euro sign. So a character that belongs to the code page is treated like bad input, only because the converter behind the name is slightly smaller than the code page it is named after.

The loss is silent, because neither function reports a replacement. ToCodePage936 is used on the text of form controls and on setting values, and FromCodePage936 decodes protocol text blocks. A price or unit with a euro sign therefore reaches the logger as a question mark, and a text that already holds the byte 0x80 comes back with a replacement character.

Take u"5€" on such a system. The unit 0x0035 converts to the byte 0x35, the converter refuses the unit 0x20AC, and the result is the bytes 35 3F. With the euro sign handled in ToCodePage936 the result is 35 80. In the other direction, the bytes 80 35 now stop the converter at the first byte. FromCodePage936 appends FD FF, skips that byte and resumes, which gives U+FFFD followed by '5'. Afterwards the bytes appended for 0x80 are AC 20, so the result is U+20AC followed by '5'.

Asking iconv for another charset name is the obvious alternative, but it only moves the dependency. Names such as GBK probably lead to the same table, and GB18030 would bring in four-byte sequences that are not part of this code page. One character is missing, and its mapping is fixed, so stating it here is smaller and more predictable than searching for a better converter.

The two directions need different treatment. When encoding, I test for the euro sign before calling the converter. Each unit is already handled on its own there, so the test is a simple comparison. It also means that a converter which has some other encoding for the euro sign, for example a two-byte one, cannot decide the result: the output is 0x80 in every case. A converter that already produces 0x80 gives the same answer as before.

When decoding, I must not look for 0x80 in advance, because it is also a legal second byte in GBK. The bytes 81 80 form one character, and replacing every 0x80 up front would break it. The converter is the one that knows where characters begin, and it leaves in at the sequence it could not convert. So I look at the byte only after a failure: if it is 0x80, it stands for the euro sign, and any other byte still yields U+FFFD. A valid pair is consumed whole and never reaches that check. A converter that decodes 0x80 by itself does not stop there, so its result is kept.

One consequence deserves attention. If a first byte is rejected and the next byte is 0x80, the loop skips only the first byte and then stops at 0x80 on its own. The bytes FF 80 should then give U+FFFD and the euro sign, where a GBK converter gives two U+FFFD today. I accept that, since the loop already judges the byte after a failure independently. The unit is written low byte first by a small helper, which serves both the euro sign and U+FFFD, so the byte order is spelled out once instead of being hidden in a string literal.

A test should pin the euro sign to the byte 80 and back, alone and between ordinary characters. It should also check that the bytes 81 80 still decode to a single unit that is not the euro sign, and that FF alone still gives U+FFFD. On the encoding side, a character outside the code page next to a euro sign should still give one '?' for its unit. The comments that describe the replacements need to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and code page 936 through iconv, one descriptor per call; bad input
- * never fails a call, becoming '?' one way and a fixed two-byte unit the other.
+ * never fails a call, becoming '?' one way and a fixed two-byte unit the other. The euro sign is
+ * mapped here, because the converter of some C libraries lacks it.
  */
 #include "platform/CodePage936.h"
 
@@ -13,6 +14,25 @@
 
 namespace lc::platform {
 namespace {
+
+// The code page has the euro sign as the single byte 0x80. A converter that follows plain GBK knows
+// neither the character nor the byte.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// Stands for a byte that does not form a character of the code page.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The unit for a byte at which the converter stopped.
+char16_t UnitForRejectedByte(char byte) {
+    return byte == kEuroByte ? kEuroSign : kReplacementUnit;
+}
+
+// Appends a unit low byte first, as the converter writes UTF-16LE.
+void AppendUtf16Le(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
 
 // One iconv conversion descriptor for the duration of a call.
 class Converter {
@@ -67,8 +87,14 @@
     Converter converter("CP936", "UTF-16LE");
     std::string out;
     for (char16_t unit : text) {
-        // Each unit is converted alone as two little-endian bytes, so an unconvertible unit costs
-        // one '?' and the rest go on.
+        // Decided before the converter is asked, so that its own idea of the euro sign, if it has
+        // one, does not matter.
+        if (unit == kEuroSign) {
+            out.push_back(kEuroByte);
+            continue;
+        }
+        // Each other unit is converted alone as two little-endian bytes, so an unconvertible unit
+        // costs one '?' and the rest go on.
         char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         char* in = bytes;
         std::size_t inLeft = sizeof bytes;
@@ -85,10 +111,12 @@
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    // After each failure the placeholder unit is appended and one input byte skipped, then
-    // conversion resumes, so each failure yields one placeholder.
+    // After each failure the unit for the rejected byte is appended and that byte skipped, then
+    // conversion resumes, so each failure yields one unit. The converter stops at the start of a
+    // sequence, so a 0x80 that is the second byte of a valid character is not taken for the euro
+    // sign.
     while (!converter.convert(in, inLeft, wide)) {
-        wide.append("\xFD\xFF", 2);
+        AppendUtf16Le(wide, UnitForRejectedByte(*in));
         ++in;
         --inLeft;
     }
